The export test that runs the tool on a terminal can hang the whole suite. If the terminal cannot be created, the helper goes on as though the tool had started, and then waits for whatever child the test process has. If the tool stalls, nothing ends the wait. A bad exit is reported without its status.

A terminal run should end within a time limit, two minutes unless the test asks for less. A failed start should be reported as such, and tests should receive the exit status, or a note that the run was stopped or ended by a signal. Cover a rejected command line and an overlong run.

The weak point is `runOnTerminal`. It calls `forkpty`, handles the child when `pid == 0`, and treats every other value as a started tool. It then reads the terminal until `read` returns 0 or less, closes it, calls a blocking `waitpid`, and checks the status with one `EXPECT_TRUE`. This works when the tool starts, writes and ends, but it misbehaves in the other cases, which are the ones where a test helper has to be clear.

The first case is a failed `forkpty`. It returns -1 and `terminal` keeps its initial value of -1. The `read` on descriptor -1 fails at once, the loop breaks, `seen` stays empty and `close(-1)` does nothing useful. Then comes `waitpid(-1, &status, 0)`, and for `waitpid` the value -1 does not mean an invalid process: it means any child of the caller.

That matters in `CountsFramesOnATerminal`, because it holds an `XServer` while the helper runs, and `XServer` keeps its Xvfb as a child process. So the call waits for Xvfb, which is stopped only in the `XServer` destructor, and that destructor cannot run until the helper returns. The test hangs without a word about the terminal. If there were no child at all, `waitpid` would fail and leave `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The second case is a tool that starts and then stalls. The `read` blocks for as long as the tool keeps its side of the terminal open without writing. If the tool closes the terminal and then hangs, the loop ends but `waitpid` blocks instead. Neither call has a limit, whereas the `run` helper for captured output has one of 120 seconds by default. The terminal helper should offer the same guarantee.

The third case is a plain bad exit. The expectation prints `seen` but not the status, so exit 1, exit 127 from a failed `execv` and a crash look alike unless the text happens to tell them apart. The caller gets only a string, so it goes on to look for progress lines in the output of a run that has already failed.

For the failed start I throw a `std::runtime_error` carrying `strerror(errno)` straight after `forkpty`. The shared test headers already throw that type when set-up goes wrong, for instance when the frame counter's file cannot be made, and googletest normally reports an escaping exception as a failure of the test. An `ASSERT_` macro is no option here, because it returns `void` and this function returns a value. After the throw, no code below can see a negative `pid`.

For the time limit I compute one end point on `steady_clock` and let both phases draw on it. `leftMs` gives the whole milliseconds that remain, clamped at 0. The clamp is important because a negative timeout makes `poll` wait indefinitely, which would bring the hang back at the very moment the time runs out. Two separate limits would be simpler to write, but a tool that stalled in both phases could then take twice the stated time.

The read loop asks `leftMs` before each `poll`, instead of relying on `poll` to time out. A tool that keeps rewriting its progress line might always have data ready, so a loop that ended only on a timeout could go on reading well past the limit. An `EINTR` from `poll` or `read` goes back to the loop condition. Today an interrupted `read` counts as the end of output, and the helper would close the terminal under a running tool. A real `EIO` still ends the loop as it does now.

After the loop I call `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries while time is left. If the tool is still there at the end, it gets `SIGKILL` and is then reaped with a blocking wait, which should be short after that signal. I prefer `SIGKILL` to `SIGTERM` because a stalled tool may not respond to a request to stop. I considered `ChildProcess`, which already has a timed `waitExit`, but its constructor takes an argument vector and starts the child itself. It has no way to adopt a `pid` that comes from `forkpty`.

The terminal now stays open until the tool has been reaped. Closing it earlier on the time-out path would hang up on a tool that still runs, so the reason it ended would depend on which signal won. In the normal case the order makes no difference, since the loop ends only after the tool has let go of its side.

The result becomes a `RunResult`, the type that `run` and `runExport` return. Its `status` is already documented as -1 when the program did not end on its own, which fits both a kill by the helper and a crash. What the terminal showed goes into `err`, because it is the tool's standard error. A last line in `err` tells the two -1 cases apart, so a caller that prints `err` also prints the reason. The status is filled in only when `waitpid` returned this `pid`, so a failed wait can no longer pass as exit 0.

Two inputs show the difference. With `{"-"}` I expect the tool to refuse the command line with status 2, as it should without a terminal. Today the helper itself records a failure and hands back only the text, so no test can examine that case; afterwards `status` is 2 and the message is in `err`. With a `--count` of 1000000 and a limit of 1 second there is no way today to pass the limit, and the call lasts as long as the tool does. Afterwards `leftMs` falls to 0, the tool is killed, `status` is -1 and `err` ends with "(stopped: still running after 1 s)".

`CountsFramesOnATerminal` has to take over the status check that leaves the helper. It asserts status 0 with `err` as the message, then binds `seen` to `err`, so its progress expectations stay as they are. The assertion is fatal on purpose: once the run has failed, the missing final count adds only noise. The default limit of 120 seconds should be generous for 4000 frames of 64 by 48 pixels, though a very slow machine would be the thing to watch.

The two inputs above become tests, because each pins a path that the progress test never takes. Neither needs an X server, as `DISPLAY=` is passed for pixel output elsewhere too. The overlong run should not be sensitive to machine speed, since a million files cannot plausibly be written in one second, and a slow start only means that the kill comes earlier in the run. Its unfinished frames go away with the `ScratchDir`. I leave the failed `forkpty` untested, because provoking it would mean exhausting the system's terminals or processes, which could disturb other tests.

@@ -6,6 +6,7 @@
 #include "export_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -222,8 +227,11 @@
     }
 }
 
-/// Runs the tool with its standard error on a new terminal; what it wrote there.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& env) {
+/// Runs the tool with its standard error on a new terminal: its exit status, and as err what
+/// it wrote there. A run that has not ended after so many seconds is killed; its status is
+/// then -1, as it is when a signal ended it, and the last line of err says which.
+RunResult runOnTerminal(const std::vector<std::string>& args, const std::string& env,
+                        int seconds = 120) {
     int terminal = -1;
     std::vector<std::string> argv = {ORBITREL_EXPORT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -231,6 +239,7 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
@@ -238,18 +247,41 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
-    std::string seen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The whole milliseconds left of the run's time, 0 once it is up: poll would take a
+    // negative number for no limit.
+    auto leftMs = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    };
+    RunResult result;
     char buffer[4096];
-    for (;;) {
+    while (const int ms = leftMs()) {
+        pollfd ready = {terminal, POLLIN, 0};
+        const int polled = poll(&ready, 1, ms);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the tool has closed its side
-        seen.append(buffer, size_t(n));
+        result.err.append(buffer, size_t(n));
+    }
+    // The tool may let go of the terminal and still not end: the wait keeps to the same time.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && leftMs() > 0) sleepSeconds(0.01);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.err += "\n(stopped: still running after " + std::to_string(seconds) + " s)";
+    } else if (ended == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        result.err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     }
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    return seen;
+    return result;
 }
 
 // On a terminal a run longer than a second counts the frames it writes (those --frames moves
@@ -257,13 +289,34 @@
 TEST(ExportProgress, CountsFramesOnATerminal) {
     XServer server;
     ScratchDir dir;
-    const std::string seen = runOnTerminal(
+    const RunResult r = runOnTerminal(
         {"--frames", "2000", "--count", "4000", "--size", "64x48", dir.path("long.gif")},
         server.envDisplay());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& seen = r.err;
     EXPECT_NE(seen.find("\rorbitrel-export: frame "), std::string::npos) << seen;
     EXPECT_NE(seen.find("orbitrel-export: frame 4000 of 4000\r\n"), std::string::npos)
         << seen.substr(seen.size() > 200 ? seen.size() - 200 : 0);
     EXPECT_TRUE(fileExists(dir.path("long.gif")));
 }
 
+// A command line the tool refuses gives its status and its message on a terminal too.
+TEST(ExportProgress, MistakeOnATerminalKeepsItsStatus) {
+    const RunResult r = runOnTerminal({"-"}, "DISPLAY=");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("OUTPUT - (standard output) needs --format F"), std::string::npos)
+        << r.err;
+}
+
+// A run on a terminal that outlasts its time is stopped and says so, rather than holding up
+// the tests after it.
+TEST(ExportProgress, OverlongRunOnATerminalIsStopped) {
+    ScratchDir dir;
+    const RunResult r =
+        runOnTerminal({"--count", "1000000", "--size", "64x48", dir.path("g%d.ppm")},
+                      "DISPLAY=", 1);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_NE(r.err.find("(stopped: still running after 1 s)"), std::string::npos) << r.err;
+}
+
 }  // namespace
